The Wine probes should say what they found, yet several leave gaps. A probe that makes several observations keeps only the last one in the test result file. The probes for the visible style bit, the CBT hook and the message position print nothing at all. The read-back probe leaves out the shown window's colour, a failing UpdateLayeredWindow gives no error code, and a combo list with an unexpected parent is reported only as "other". Please make these probes report the facts needed to judge a Wine environment from its log, without loosening any check.

These probes exist to describe the environment, so their output matters as much as their verdict. When a check fails, the message is meant to tell me how this Wine differs from what the toolkit assumes. Several probes do not manage that today, and the shared helper that records their findings drops some of what it is given.

The helper comes first. Observed prints a line and then calls RecordProperty with the fixed key "observed". In GoogleTest, recording a key again within the same test replaces the earlier value. The read-back probe calls Observed twice, first for the hidden window and then for the screen DC. The console shows both lines, but the result file holds only "the screen DC reads ..." and the hidden window's value is lost.

I keep the single key and make its value grow. Observed looks through the current test's result for an existing "observed" property and puts its value, followed by "; ", in front of the new text. Numbered keys would also keep everything, but then a reader of the result file has to know how many keys to look for. A static string in the helper would need resetting between tests, whereas the test result already has exactly the right lifetime. A probe with one observation records the same value as before.

The lookup dereferences current_test_info(), which is null outside a running test. That is acceptable because Observed is a helper for test bodies, and the property it writes belongs to a test. I also flush stdout after printing. Without a flush, a line written to a redirected log can sit in the buffer and vanish if the process crashes later in the same probe, which is when that line is most wanted.

The visible-bit probe checks three facts and prints none of them. I read each fact once into a local variable, at the same moment as the present check reads it, and then use that variable for both the check and the report. The order matters here: the WM_SHOWWINDOW count has to be taken before WM_SETREDRAW is sent, otherwise the report could include messages that the check never considered. On an environment that passes, the line says that IsWindowVisible answers no after 0 WM_SHOWWINDOW, and yes after WM_SETREDRAW.

For UpdateLayeredWindow the probe says "succeeds" or "fails", and a bare "fails" gives no lead. GetLastError has to be read directly after the call, before the string building or GDI clean-up can overwrite it. I clear the last error beforehand, so that a failure which sets no code shows 0 and not a stale number. If the call failed with code 87, the present line reads "UpdateLayeredWindow fails" and the new one reads "UpdateLayeredWindow fails with error 87". The success text stays as it is. I do not turn the observation into an assertion, because nothing here establishes that every supported environment passes it.

The CBT probe gathers class names in g_created and then only searches that string. When "#32768" is missing, the failure shows two positions and nothing about which windows the hook did see. An empty list points to a hook that never ran, while a list with other names points to a different menu class, and those call for different responses. I report the list before the two checks and attach it to both failure messages. The conversion from wide to narrow characters simply copies each character, which is sound for ASCII class names such as these.

The read-back probe checks the shown window's pixel but reports only the hidden window and the screen. The comparison between them is the point of the probe, so the shown value belongs in the same record. For the expected fill RGB(9, 99, 199) it reads 0x00c76309, in the same eight-digit form that the other two values use. With a third value to format, a small function replaces the repeated snprintf into a shared buffer. The two existing texts stay exactly the same.

The message-position probe compares packed numbers. With kHostX at 200 and kHostY at 150, the cursor goes to 207,159, and the expected DWORD is 159 * 65536 + 207, which is 10420431. If the system returned the posted lParam instead, the failure would show 65537 against 10420431, and the reader would have to unpack both by hand. The new line prints 207,159 for each source on a passing run, and would print 1,1 for GetMessagePos in that failing case.

GetMessagePos returns the position belonging to the last message retrieved, so I read it immediately after the ASSERT_TRUE on got, just where the present check reads it. The two halves are converted through short, because coordinates on a monitor left of or above the primary one are negative. The report comes before the comparisons and prints both cursor coordinates, although only p.x is checked; I add no check on p.y.

For the combo box, "other" hides the one fact that would explain a surprise. When the list's parent is neither null nor the desktop window, the line now adds the parent's class name. GetParent is called once and its result is used for both the decision and the name, so the two cannot disagree. The list's own class uses the same lookup, and a null list handle still gives an empty name, since GetClassNameW then returns 0. The "desktop" wording is unchanged, so only the unexpected case reads differently.

No new test is needed, since the probes themselves are the tests and their conditions stay as they are. What I would look at after a run is the result file for the read-back probe: its "observed" value should hold three observations separated by "; ". The visible-bit, CBT and message-position probes should each have an "observed" value where they have none today.

@@ -19,9 +19,33 @@
 namespace kvtest {
 namespace {
 
+// Prints at once, so that a crash later in the probe cannot lose the line, and
+// adds to the test's "observed" property: recording a key again would replace
+// what the test observed before.
 void Observed(const std::string& what) {
   std::printf("probe: %s\n", what.c_str());
-  ::testing::Test::RecordProperty("observed", what);
+  std::fflush(stdout);
+  std::string before;
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result->GetTestProperty(i);
+    if (std::string(property.key()) == "observed") before = std::string(property.value()) + "; ";
+  }
+  ::testing::Test::RecordProperty("observed", before + what);
+}
+
+std::string ColourText(COLORREF c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%08lx", static_cast<unsigned long>(c));
+  return buf;
+}
+
+// The window's class name (ASCII for the system's classes); empty without one.
+std::string ClassOf(HWND wnd) {
+  wchar_t name[32] = {};
+  const int length = GetClassNameW(wnd, name, 32);
+  return std::string(name, name + length);
 }
 
 int g_count[1024];
@@ -63,10 +87,16 @@
   HWND wnd = CountingWindow(WS_POPUP | WS_VISIBLE);
   g_count[WM_SHOWWINDOW] = 0;
   SetWindowLongW(wnd, GWL_STYLE, GetWindowLongW(wnd, GWL_STYLE) & ~WS_VISIBLE);
-  EXPECT_FALSE(IsWindowVisible(wnd));
-  EXPECT_EQ(g_count[WM_SHOWWINDOW], 0) << "no hide took place";
+  const bool visibleCleared = IsWindowVisible(wnd) != FALSE;
+  const int showMessages = g_count[WM_SHOWWINDOW];
+  EXPECT_FALSE(visibleCleared);
+  EXPECT_EQ(showMessages, 0) << "no hide took place";
   SendMessageW(wnd, WM_SETREDRAW, TRUE, 0);
-  EXPECT_TRUE(IsWindowVisible(wnd));
+  const bool visibleRedrawn = IsWindowVisible(wnd) != FALSE;
+  EXPECT_TRUE(visibleRedrawn);
+  Observed(std::string("with WS_VISIBLE cleared IsWindowVisible answers ") +
+           (visibleCleared ? "yes" : "no") + " after " + std::to_string(showMessages) +
+           " WM_SHOWWINDOW, and after WM_SETREDRAW " + (visibleRedrawn ? "yes" : "no"));
   DestroyWindow(wnd);
 }
 
@@ -114,8 +144,11 @@
   POINT src{0, 0};
   SIZE size{8, 8};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 200, 0};
+  SetLastError(ERROR_SUCCESS);
   const BOOL ok = UpdateLayeredWindow(wnd, nullptr, nullptr, &size, dc, &src, 0, &blend, ULW_ALPHA);
-  Observed(std::string("UpdateLayeredWindow ") + (ok ? "succeeds" : "fails"));
+  const DWORD error = GetLastError();
+  Observed(std::string("UpdateLayeredWindow ") +
+           (ok ? "succeeds" : "fails with error " + std::to_string(error)));
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
@@ -154,26 +187,28 @@
     MessageBoxW(host.Handle(), L"probe", L"probe", MB_OK);
   }
   UnhookWindowsHookEx(g_cbt);
-  EXPECT_NE(g_created.find(L"#32768"), std::wstring::npos);
-  EXPECT_NE(g_created.find(L"#32770"), std::wstring::npos);
+  const std::string created(g_created.begin(), g_created.end());
+  Observed("window classes the CBT hook saw made: " + created);
+  EXPECT_NE(g_created.find(L"#32768"), std::wstring::npos) << "no menu among: " << created;
+  EXPECT_NE(g_created.find(L"#32770"), std::wstring::npos) << "no message box among: " << created;
 }
 
 // W12 and sub-notes on read-back: a shown window reads back through its DC;
 // a hidden one does not.
 TEST(WineProbe, ShownWindowsReadBackAndHiddenOnesDoNot) {
   THostWindow shown(40, 30, RGB(9, 99, 199));
-  EXPECT_EQ(TPixels::FromClient(shown.Handle()).At(5, 5), RGB(9, 99, 199));
+  const COLORREF seen = TPixels::FromClient(shown.Handle()).At(5, 5);
+  EXPECT_EQ(seen, RGB(9, 99, 199));
+  Observed("a shown window's DC reads " + ColourText(seen));
   HWND hidden = CountingWindow(WS_POPUP);
   HDC dc = GetDC(hidden);
   const COLORREF c = GetPixel(dc, 1, 1);
   ReleaseDC(hidden, dc);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "0x%08lx", static_cast<unsigned long>(c));
-  Observed(std::string("a hidden window's DC reads ") + buf);
+  Observed("a hidden window's DC reads " + ColourText(c));
   HDC screen = GetDC(nullptr);
-  std::snprintf(buf, sizeof buf, "0x%08lx", static_cast<unsigned long>(GetPixel(screen, 0, 0)));
+  const COLORREF corner = GetPixel(screen, 0, 0);
   ReleaseDC(nullptr, screen);
-  Observed(std::string("the screen DC reads ") + buf);
+  Observed("the screen DC reads " + ColourText(corner));
   DestroyWindow(hidden);
 }
 
@@ -209,9 +244,15 @@
   for (int i = 0; i < 200 && !got; ++i)
     got = PeekMessageW(&msg, host.Handle(), WM_USER, WM_USER, PM_REMOVE);
   ASSERT_TRUE(got);
-  EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(kHostX + 7, kHostY + 9)));
+  const DWORD pos = GetMessagePos();
   POINT p{};
   EXPECT_TRUE(GetCursorPos(&p));
+  // Signed halves: left of or above the primary monitor they are negative.
+  Observed("GetMessagePos answers " + std::to_string(static_cast<short>(LOWORD(pos))) + "," +
+           std::to_string(static_cast<short>(HIWORD(pos))) + " and GetCursorPos " +
+           std::to_string(p.x) + "," + std::to_string(p.y) + " with the cursor set to " +
+           std::to_string(kHostX + 7) + "," + std::to_string(kHostY + 9));
+  EXPECT_EQ(pos, static_cast<DWORD>(MAKELONG(kHostX + 7, kHostY + 9)));
   EXPECT_EQ(p.x, kHostX + 7);
   // Left where other programs' windows open, it would hover over them.
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -246,12 +287,10 @@
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetComboBoxInfo(combo, &info));
   EXPECT_NE(info.hwndList, nullptr);
-  wchar_t cls[32] = {};
-  GetClassNameW(info.hwndList, cls, 32);
-  Observed("drop-down list class " + std::string(cls, cls + lstrlenW(cls)) + ", parent " +
-           (GetParent(info.hwndList) == GetDesktopWindow() || GetParent(info.hwndList) == nullptr
-                ? "desktop"
-                : "other"));
+  const HWND parent = GetParent(info.hwndList);
+  const bool onDesktop = parent == nullptr || parent == GetDesktopWindow();
+  Observed("drop-down list class " + ClassOf(info.hwndList) + ", parent " +
+           (onDesktop ? "desktop" : "other, class " + ClassOf(parent)));
   DestroyWindow(combo);
 }
 
